When a palette picture is composed with a logo, a colour that the symbol and the logo have in common takes two palette entries, one for each. White is the usual case, since the logo is painted over white. The palette is larger than it needs to be, and a picture whose distinct colours would fit in 256 entries can still fall back to RGB32. A common colour should take one entry, and the fallback should depend on the number of distinct colours. Pixel colours must stay the same, and the symbol's colours must still come first.

The place to look is composeIndexed, which produces the 8-bit result when there is a logo. It takes the symbol's compacted palette, appends logo->colours to it with a plain list concatenation, and pastes the logo's indices shifted by palette.colours.size(). Nothing compares the two lists, so a colour that is in both ends up in the table twice, once at the symbol's index and once at the logo's shifted index.

This is a common situation. LogoSquare describes its picture as the logo smoothly scaled over white and opaque, so a logo with any white or transparent area brings white with it. A symbol palette almost always holds white too, and usually black. A plain black and white logo on a plain black and white symbol therefore gives a table of four entries for two colours.

The same double counting sits in the fallback condition. It compares palette.colours.size() + logo->colours.size() with 256, and when the sum is larger it returns composeRgb. The sum is an upper bound on the number of distinct colours, and the two are equal only when the palettes have nothing in common. A caller that asks for a palette can thus get RGB32 although one palette would have been enough.

A small example shows the table. Let the symbol palette be white, black and the logo colours be white, red. Today the composed table is white, black, white, red, and pasteIndices adds the offset 2, so logo index 0 becomes 2 and logo index 1 becomes 3. With shared entries the table is white, black, red. Logo index 0 then maps to 0, the symbol's own white, and logo index 1 maps to 2.

The second example is at the limit. Take a symbol with 4 colours and a logo with 253 colours, where white is in both. The present condition sees 257, which is greater than 256, and goes to RGB32. The distinct colours number 256, so the joint palette is exactly full, with the last logo colour at index 255. Under the new lines this picture stays 8-bit. If the two have no colour in common, the 257th colour finds no room and the fallback happens as before.

A single offset can no longer describe where the logo colours go, because some of them land among the symbol's entries and the later ones move down. I need a table from logo index to joint index. CompactPalette already has this shape for the symbol, a colour list with a 256-entry uchar array beside it, so I add a JointPalette with the same layout and a jointPalette function that fills it. pasteIndices then looks each byte up in logoEntry instead of adding to it.

The symbol's colours have to stay first and in order. The symbol is drawn with its own palette before the joint table is set, and the comment in composeIndexed already relies on appending to keep those indices valid. If jointPalette starts from a copy of symbol.colours and only ever appends, that reasoning holds without any change to the stretching. Sorting the colours or putting the logo first would mean remapping the symbol as well, for no gain.

I search only symbol.colours for each logo colour, not the growing joint list. The logo's colours are distinct by the definition of LogoSquare, so a logo colour can never match another one that was just appended. Symbol palettes are probably two or three colours, which keeps the search to a few comparisons per logo colour. Searching the joint list would give the same answer with far more work for a logo near its limit.

I considered passing the result through compactPalette after the concatenation, since that function already merges duplicates. It reads the table of an 8-bit picture, though, so the picture would have to exist first, and a concatenated table of 257 entries would not fit into an 8-bit picture in the first place. The decision between palette and RGB32 has to come before anything is drawn, so a function that works on the two colour lists alone fits better.

jointPalette returns a std::optional, empty when a new colour would need index 256. The check comes before the append and before logoEntry is written, so no index is ever truncated by the cast to uchar. It also keeps the array access in bounds, because a list of distinct colours long enough to run past logoEntry would have run out of palette entries first. This needs the optional header, which is standard C++17 and so no burden for code built on a Qt with qsizetype.

Empty logo colours need their own test. They mean that the logo had more than MaxColours, not that it has nothing to add, and jointPalette would happily accept an empty list. So composeIndexed still returns composeRgb for that case before it joins anything. The case without a logo returns the stretched symbol straight away with the symbol's own palette, which is what it gets today.

Equality is on the whole QRgb value, alpha included. A symbol colour that is a transparent white is therefore not merged with the logo's opaque white, and both keep an entry. That is the right outcome, because merging them would make white parts of the logo transparent. The comparison only ever joins entries that would be drawn identically.

Callers notice two things: a shorter colour table when colours are shared, and an 8-bit picture in the borderline cases that used to turn into RGB32. SymbolJob passes the format through to Compose, and a request for ComposedFormat::Palette is exactly a request for the first kind of picture. Comparing QImage values in 8-bit format goes through the colour tables, so comparisons of two composed pictures should not be disturbed by the different indices. A file writer may also be able to use fewer bits per pixel for the smaller table, but that still has to be checked.

A test should compose a white and black symbol with a logo that contains white and one other colour. It should expect three table entries without duplicates, the symbol's colours first, and the same pixels as the Rgb32 result. A second test should use 4 symbol colours and a logo square of 253 colours with one in common, and expect Format_Indexed8. Its counterpart with nothing in common should expect RGB32. A transparent symbol colour next to an opaque logo colour with the same red, green and blue is worth one more case, to pin that they are not merged.

@@ -3,7 +3,9 @@
  * notice. A square picture with a cached SymbolLayout is stretched span by span through
  * stretchInto, into either an 8-bit palette picture (composeIndexed, which falls back to RGB when
  * the palettes cannot share 256 entries) or RGB32 (composeRgb). Anything else is scaled by Qt. The
- * logo square comes from LogoSquareOf, sized to the logo rectangle, and is pasted by copying rows.
+ * logo square comes from LogoSquareOf, sized to the logo rectangle. In RGB it is pasted by copying
+ * rows; in a palette picture its indices are mapped into the joint palette (jointPalette), where a
+ * colour that the symbol and the logo have in common takes one entry.
  */
 #include "composition/SymbolComposition.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace SymbolComposition {
 
@@ -66,6 +69,35 @@
         palette.entry[i] = uchar(at);
     }
     return palette;
+}
+
+// The colours of a symbol picture together with its logo, each once, and where each logo colour
+// went.
+struct JointPalette {
+    QList<QRgb> colours;
+    uchar logoEntry[256] = {};
+};
+
+// Joins the logo's colours to the symbol's: logoEntry[i] is the index in colours of logo colour i.
+// The symbol's colours come first and in their own order, so pixels drawn with the symbol's
+// palette stay right under the joint one. Empty when the two need more than 256 entries.
+std::optional<JointPalette> jointPalette(const CompactPalette& symbol,
+                                         const QList<QRgb>& logoColours) {
+    JointPalette joint;
+    joint.colours = symbol.colours;
+    for (int i = 0; i < int(logoColours.size()); ++i) {
+        const QRgb colour = logoColours[i];
+        // The logo's colours are distinct, so only the symbol's can hold this one already. Alpha
+        // counts: a transparent white of the symbol is not the logo's opaque white.
+        qsizetype at = symbol.colours.indexOf(colour);
+        if (at < 0) {
+            at = joint.colours.size();
+            if (at >= 256) return std::nullopt; // no index left for a new colour
+            joint.colours.append(colour);
+        }
+        joint.logoEntry[i] = uchar(at);
+    }
+    return joint;
 }
 
 // Each pixel of the symbol picture fills its span of each row it covers; the first picture row
@@ -168,13 +200,15 @@
                     square.constScanLine(y), square.width() * sizeof(QRgb));
 }
 
-// Logo indices are shifted by offset, the symbol palette's size, so they point at the logo colours
-// appended after it: with 3 symbol colours, logo index 0 becomes 3.
-void pasteIndices(QImage& target, const QImage& indices, uchar offset, const QRect& at) {
+// Logo indices are mapped through logoEntry, so they point at the logo's colours in the joint
+// palette: with symbol colours white and black and logo colours white and red, logo index 0
+// stays 0, the symbol's white, and logo index 1 becomes 2.
+void pasteIndices(QImage& target, const QImage& indices, const JointPalette& palette,
+                  const QRect& at) {
     for (int y = 0; y < indices.height(); ++y) {
         const uchar* in = indices.constScanLine(y);
         uchar* out = target.scanLine(at.top() + y) + at.left();
-        for (int x = 0; x < indices.width(); ++x) out[x] = uchar(in[x] + offset);
+        for (int x = 0; x < indices.width(); ++x) out[x] = palette.logoEntry[in[x]];
     }
 }
 
@@ -195,16 +229,18 @@
                       const LogoSquare* logo) {
     const CompactPalette palette = compactPalette(symbol);
     if (symbol.colorTable().isEmpty()) return composeRgb(symbol, layout, side, logo);
-    // A palette result needs logo colours (empty means the logo had more than MaxColours) and a
-    // total within 256; 3 symbol colours plus 253 logo colours make 256 and still fit.
-    if (logo && (logo->colours.isEmpty() || palette.colours.size() + logo->colours.size() > 256))
+    if (!logo) return stretchIndexed(symbol, layout, side, palette);
+    // Empty logo colours mean that the logo had more than MaxColours.
+    if (logo->colours.isEmpty()) return composeRgb(symbol, layout, side, logo);
+    // The distinct colours must stay within 256: 4 symbol colours and 253 logo colours still fit
+    // when they have one in common.
+    const std::optional<JointPalette> joint = jointPalette(palette, logo->colours);
+    if (!joint)
         return composeRgb(symbol, layout, side, logo); // too many colours for one palette
     QImage composed = stretchIndexed(symbol, layout, side, palette);
-    if (!logo) return composed;
-    // Appending leaves the symbol's indices valid, and the logo's colours start at
-    // palette.colours.size().
-    composed.setColorTable(palette.colours + logo->colours);
-    pasteIndices(composed, logo->indices, uchar(palette.colours.size()), layout.logo);
+    // The joint palette begins with the symbol's colours, so the indices drawn above stay valid.
+    composed.setColorTable(joint->colours);
+    pasteIndices(composed, logo->indices, *joint, layout.logo);
     return composed;
 }
 
